The minutes printout gives the minute's number and year only in the title block on the first page. When a long minute runs to a second sheet, that sheet doesn't say which minute it belongs to or where it comes in order, so loose pages are hard to match up. Pages after the first should carry the number, the year and the page number at the top, even if that leaves slightly less room for text there. The first page must stay as it is. The print job and PDF should also be named after the minute, since today every minute gets "Livro Ata".

The number and year of the minute belong to the title band, as the comment at the top of the file says. The report engine prints a title band once, at the top of the first page. The minute text is the part given autoStretch, as the comment on kAlturaPauta implies, so it grows with its content and can run onto further pages. From the second page on, the title band no longer helps.

The print job has a similar weakness. The constructor sets QR.title to "Livro Ata" and Visualizar goes straight to AbreRelatorio, so nothing here distinguishes one minute from another outside the printed page. Report has a jobName field that names the print job and the PDF file instead of the title, and Visualizar leaves it unset. Two minutes saved as PDF therefore start from the same name.

Take minute 7 with a meeting date in 2011 and a text long enough for two pages. Today the title shows "ATA Nº 007 / 2011" on page one, page two has no heading built from the title band, and the job is called "Livro Ata". With the new lines, page one is the same, page two opens with "ATA Nº 007 / 2011 (continuação)" on the left and "Página 2" on the right, and the job is called "Livro Ata 007-2011".

The engine already has the right kind of band for this. A page header prints at the top of every page, and Report::firstPageHeader set to false keeps it off the first one. That suits this printout, because the first page already has the large title, and a second heading above the club header would only repeat it. A minute that fits on one page therefore prints as it does now.

I considered putting the identification in the page footer instead. A footer takes its height on every page, so it would also take room from the first page, and a one-page minute near the limit could spill over. It would also mix the minute's identity with the shared footer layout. A heading at the top is also where someone sorting loose sheets looks first.

The year is computed inside QRBand1BeforePrint today, directly into the caption of QRLabel3. The continuation heading and the job name need the same year under the same rules, so I move that computation into AnoDaAta and let the handler assign its result. The checks stay the same: the dataset must be active and not empty, and the date must be valid, otherwise the result is an empty string. The title's year therefore does not change.

Number and year are then joined by NumeroEAno, which takes the separator as a parameter. The heading uses " / " to match the title. The job name uses "-", because a slash cannot be part of a file name and I don't want to rely on the preview replacing it. The number is read through fieldDisplayText on idAta, the binding style the file already describes, so the display format that gives "007" applies here too.

The incomplete cases need a decision. A minute without a meeting date has an empty year, and NumeroEAno then returns the number alone, so the heading reads "ATA Nº 007 (continuação)" and the job is "Livro Ata 007", with no dangling separator. When there is no number at all, for example because LivroAtas has no current row, NumeroEAno returns an empty string. The heading then prints no identification text, and jobName is set to an empty string, which should leave the title in charge as it is now.

The heading's text is passed as a source function and not computed while the report is being built. The constructor runs before anything is rendered, and the file's convention is that values are read as the bands print. With a source function, rendering again after the current row has moved gives the right minute. For the page number I use the engine's SystemData control with SystemDataKind::PageNumber and the prefix "Página ", so I don't have to count pages myself.

The job name is a plain string with no source function, so Visualizar sets it just before calling AbreRelatorio. It assigns the field on each call, so an instance shown twice doesn't keep the name of the previous minute. QR.title itself does not change, so the preview's caption should remain "Livro Ata". The activity screen calls Visualizar without arguments and needs no change.

For the layout, the band is one line of bold Verdana 8 plus a gap of 5 units. With a printable width of 540, the identification spans 4 to 436 and the page number spans 440 to 536, right-aligned, so they cannot overlap. I turn on only the bottom side of the band's frame. That line lies on the top edge of whatever continues below, so the sheet gets a clean upper border without another shape control.

There is one visible cost. Pages after the first lose the height of this band, so a minute whose last page was almost full may now need one more page. I accept that, because the heading has to go somewhere and the first page, which most minutes probably never exceed, gives up nothing.

The class declaration has no method for this band, and none is needed. MontaContinuacao needs only the report, so it can be a function in the unnamed namespace that takes rpt::Report&, called from the constructor next to the other Monta calls. It sets firstPageHeader itself, which keeps the band and the rule about where it prints in one place. The opening comment says that the year's code is in QRBand1BeforePrint, which would no longer be true, so it has to describe the new heading and where the year is computed.

A test should render a minute long enough for two pages and check that the first page has no dbContinuacao item, and that the second has the exact heading and "Página 2". The page number in a page header depends on the engine updating its context before that band prints, which I expect but which this test should confirm. Other cases should cover a minute without a date, where the heading has no slash, and the value of QR.jobName after Visualizar with a dated minute and with an empty LivroAtas. A one-page minute should still give a single page without the new band.

@@ -2,8 +2,10 @@
  * Builds the minutes printout over DM->LivroAtas. A title band holds the club header and the
  * minute number and year. A framed detail band holds the meeting's cells, the agenda and the
  * minute text. A sub-detail lists DM->LivroAtasParticipante with a header and a signatures footer,
- * and a page footer closes each page. Every field is bound through fieldDisplayText or fieldText,
- * so values are read as the bands print. Only the year needs code, in QRBand1BeforePrint.
+ * and a page footer closes each page. The pages after the first open with a continuation header
+ * that repeats the minute's number and year beside the page number. Every field is bound through
+ * fieldDisplayText or fieldText, so values are read as the bands print. Only the year needs code,
+ * in AnoDaAta: QRBand1BeforePrint puts it in the title, NumeroEAno joins it to the number.
  */
 #include "reports/uLivroAtaImpressao.h"
 
@@ -21,6 +23,59 @@
 constexpr double kAlturaCelula = 36;
 // The agenda box keeps this height, because unlike the minute text it is not given autoStretch.
 constexpr double kAlturaPauta = 60;
+// Gap between the text of the continuation header and the line that closes it below.
+constexpr double kFolgaContinuacao = 5;
+// Width kept at the right of the continuation header for "Página 12".
+constexpr double kLarguraPagina = 100;
+
+// The year of the current minute's meeting, "2011"; "" without a minute.
+QString AnoDaAta()
+{
+    const bool temAta = DM->LivroAtas->isActive() && !DM->LivroAtas->isEmpty();
+    const QDateTime data = temAta ? DM->LivroAtasdtata->asDateTime() : QDateTime();
+    // A minute without a meeting date has no year to print.
+    return data.isValid() ? data.date().toString(QStringLiteral("yyyy")) : QString();
+}
+
+// The current minute's number and year with the separator between them, "007 / 2011". The number
+// alone when there is no year; "" when there is no number.
+QString NumeroEAno(const QString& separador)
+{
+    const QString numero = rpt::fieldDisplayText(DM->LivroAtas, QStringLiteral("idAta"))();
+    const QString ano = AnoDaAta();
+    if (numero.isEmpty() || ano.isEmpty())
+        return numero;
+    return numero + separador + ano;
+}
+
+// "ATA Nº 007 / 2011 (continuação)"; "" without a number.
+QString TextoContinuacao()
+{
+    const QString numero = NumeroEAno(QStringLiteral(" / "));
+    return numero.isEmpty() ? QString() : QStringLiteral("ATA Nº %1 (continuação)").arg(numero);
+}
+
+// The header of the pages after the first, so that a loose sheet tells which minute it belongs to
+// and where it goes. The first page has the title instead and keeps all its room.
+void MontaContinuacao(rpt::Report& relatorio)
+{
+    relatorio.firstPageHeader = false;
+    const double largura = relatorio.page.printableRect().width();
+    const QFont fonte = verdana(8, true);
+    const double altura = rpt::lineHeight(fonte);
+    rpt::Band* band = relatorio.addBand(rpt::BandType::PageHeader, QStringLiteral("QRBandContinuacao"),
+                                        altura + kFolgaContinuacao);
+    // This line lies on the top edge of whatever continues below it.
+    band->frame.bottom = true;
+    // With largura 540 the minute spans 4 to 436 and the page number 440 to 536.
+    valor(*band, QStringLiteral("dbContinuacao"), QRectF(4, 0, largura - kLarguraPagina - 8, altura),
+          TextoContinuacao, fonte);
+    rpt::SystemData* pagina = band->addSystemData(
+        QStringLiteral("sdPagina"), QRectF(largura - kLarguraPagina, 0, kLarguraPagina - 4, altura),
+        rpt::SystemDataKind::PageNumber, QStringLiteral("Página "));
+    pagina->font = fonte;
+    pagina->alignment = Qt::AlignRight | Qt::AlignTop;
+}
 
 } // namespace
 
@@ -28,6 +83,7 @@
 {
     QR.title = QStringLiteral("Livro Ata");
     MontaTitulo();
+    MontaContinuacao(QR);
     MontaReuniao();
     MontaParticipantes();
     MontaRodapePagina();
@@ -35,6 +91,10 @@
 
 void TfrmRelAta::Visualizar()
 {
+    // "Livro Ata 007-2011" names the print job and the PDF file, so number and year are joined
+    // without a slash. Without a number the job name stays empty and the title serves.
+    const QString numero = NumeroEAno(QStringLiteral("-"));
+    QR.jobName = numero.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(QR.title, numero);
     AbreRelatorio(QR);
 }
 
@@ -45,7 +105,8 @@
     band->beforePrint = [this](rpt::Band&, bool&) { QRBand1BeforePrint(); };
     const CabecalhoClube cabecalho = MontaCabecalhoClube(*band);
 
-    // "ATA Nº 007 / 2011", in the middle of the block.
+    // "ATA Nº 007 / 2011", in the middle of the block. TextoContinuacao repeats these words on the
+    // pages after the first.
     const QFont fonte = verdana(12, true);
     // The pieces sit around the page's middle. With largura 540 (meio 270), "ATA Nº" ends at 210,
     // the number spans 214 to 264, the slash spans 266 to 278 and the year starts at 280.
@@ -170,9 +231,5 @@
 void TfrmRelAta::QRBand1BeforePrint()
 {
     CarregaBrasaoClube(*QR.find<rpt::Picture>(QStringLiteral("imgBrasao")));
-    // A minute without a meeting date has no year to print.
-    const bool temAta = DM->LivroAtas->isActive() && !DM->LivroAtas->isEmpty();
-    const QDateTime data = temAta ? DM->LivroAtasdtata->asDateTime() : QDateTime();
-    QR.find<rpt::Label>(QStringLiteral("QRLabel3"))->caption =
-        data.isValid() ? data.date().toString(QStringLiteral("yyyy")) : QString();
-}
+    QR.find<rpt::Label>(QStringLiteral("QRLabel3"))->caption = AnoDaAta();
+}
